The fault suite says little about what happens when the service goes away at a bad moment. Bad input is always closed with a line feed on a live connection, and the damaged database file is compared while the app still runs. Please cover a connection lost in the middle of a line, a session lost after traffic, and a service that stays away for a few seconds. The app must keep running, get a working link back, and keep a day already stored in its statistics. The bad input, damaged database and garbage settings cases should survive a lost connection too.

The suite promises that the app keeps running, keeps its link usable and leaves stored data alone. The tests I am about to touch check this mostly on one uninterrupted connection. `badInput` sends its bytes, then sends a line feed, calls `linkAnswers` and compares `connectionCount()` with 1. That proves the stream can resynchronise, but it says nothing about what is carried over to the next connection.

The line feed is what hides the gap. A partial line is closed before the test looks at the link, so the state "half a line buffered, peer gone" never arises there. `LineReader` declares `reset()` for exactly this moment: its comment says that it forgets any partial line, for example when a new connection starts. If the client missed that call, `badInput` would still pass.

A loss does occur in `silentService`, which calls `dropClient()` and waits for connection 2. The service has sent nothing at that point, so no leftover bytes and no session exist when the connection ends. It is the right sequence applied to the least demanding state. I want the same sequence available to the other tests, so I move it into a helper, `linkRecovers`. It remembers the connection count, drops the client, waits for a higher count and then requires a handshake and an answered "ready".

The second half of that sequence is also what `startLinked` ends with: wait for the handshake, then call `linkAnswers`. I split it out as `linkComesUp`, so that starting, recovering and meeting a new service share one definition of a working link. In `silentService` the count is still pinned at 2, now after the link has answered. That is slightly stricter than before, because an extra connection made in the meantime would fail the comparison.

The first new test, `connectionLostMidLine`, sends an unfinished line, drops the client and expects the link back. Take the row that holds a complete "connected" status event without its line feed. If `badInput` sent those bytes, its own line feed would complete the event and the connection would stay at 1. In the new test nothing completes the line. A reader that kept the bytes would see them joined to the following "ready", which is not valid JSON as one line, so no "status" command would come and `linkAnswers` would time out.

The other rows choose different leftovers. One is a single opening brace, one is half an event, one stops inside a string, and one stops inside a two-byte character. Another puts a whole event before the half, so the buffer has been used and cut once already. Two rows surround the reader's default cap of 1024 * 1024 bytes: 512 KiB stays under it and 3 MiB goes over it. The second matters because an over-long line is dropped until its line feed, and that discarding must also end with the connection.

An unfinished line brings no answer, so there is no event to wait for before the drop. I use a short fixed wait, `kSettleMs`, to let the app read what was sent. If the machine is slow, the wait can only make the test less demanding, because no check depends on the bytes having been read by then. I still have to check how `dropClient()` treats bytes that are queued, but the pieces are flushed one by one, so very little should remain queued for most rows.

The second new test, `sessionLost`, is about stored data. It seeds a sound stats.db with one earlier day, holding 10 up and 20 down, and then loses the connection after traffic three times. The session reports 1000 and 2000, then 5000 and 9000. Since each round starts again at 1000, the counters also run backwards between connections. One row makes them run backwards inside a single connection as well. After the app has ended, the database must pass SQLite's integrity check and the seeded day must still read "10/20".

The date of that seeded day needs care. `statsDatabaseWithOneDay` inserts `date('now')`, which is today's UTC date, and the app probably records traffic into today's row, so the seeded values could change legitimately. I let the helper take a date, with the current UTC date as its default, so that its existing use gets the same day as before. The new test passes a date two days back. A local date differs from the UTC date by at most one day, so no time zone turns the seeded day into the one being recorded. Computing the date once also avoids a mismatch when midnight passes during the run.

I deliberately do not assert what the store records for the current day. The counters could be treated as totals or as differences from the first sample, and nothing I rely on here settles which. An untouched earlier day follows from the suite's own promise, whereas a figure for today would be a guess.

The third new test, `serviceOutage`, covers a service that is absent instead of one that drops a client while still listening. The first `ScriptedService` goes out of scope after a session with traffic, the app has to stay alive for 3000 ms, and then a second instance listens in the same directory. I use two objects because a successor with its own counters makes the expectation simple: it must see exactly one connection. Other suites may use the same directory, as the comment on `waitUntilFree` explains, so the test calls that function again before the successor listens.

The existing fault cases gain the same ending. `badInput` keeps its comparison with 1, then drops the connection and expects 2. `garbageSettings` must recover with its unusable preferences loaded. In `damagedStatsDatabase`, the count of warnings stays where it is, before the loss, because I do not want to claim anything new about how often the store warns after a reconnection.

That last test also compares the damaged file too early. The comparison happens while the app is running, so a write made during shutdown would go unnoticed. I call `app.stop()` after the recovery and before the file is read. I do not check the exit code: `stop()` reports -1 when the process did not exit normally, and whether the app handles SIGTERM is a separate question. The traffic lines move into `trafficLines`, which yields the same two events in the same order and is shared with the new tests.

The cost is running time, since every recovery includes whatever delay the app applies before it reconnects. Three losses per row are enough to show that the second and third recoveries work like the first, without turning this into another long restart test. Every wait for a connection or handshake keeps the existing 15000 ms limit, `kLinkTimeoutMs`. The 3000 ms outage stays well below that limit, so a client that lengthens its retry delay gradually should still return in time.

@@ -5,6 +5,7 @@
 #include "AppUnderTest.h"
 #include "ScriptedService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,7 +29,12 @@
     void serviceKilledAndRestarted();
     void badInput_data();
     void badInput();
+    void connectionLostMidLine_data();
+    void connectionLostMidLine();
+    void sessionLost_data();
+    void sessionLost();
     void silentService();
+    void serviceOutage();
     void damagedStatsDatabase_data();
     void damagedStatsDatabase();
     void garbageSettings_data();
@@ -41,6 +47,11 @@
     // Sends a "ready" and waits for the "status" command it brings: proof
     // that the app still reads and handles lines after whatever came before.
     bool linkAnswers(ScriptedService &service);
+    // Waits for the handshake of the current connection, then for an answer.
+    bool linkComesUp(ScriptedService &service);
+    // Drops the connection and waits until the app has come back on a new one
+    // and the link works again.
+    bool linkRecovers(ScriptedService &service);
 };
 
 namespace {
@@ -54,6 +65,13 @@
 constexpr qint64 kFlatMemoryKiB = 8 * 1024;
 constexpr int kLinkTimeoutMs = 15000;
 constexpr int kBusyServiceWaitMs = 300000;
+// How often a test loses the connection in a row.
+constexpr int kLosses = 3;
+// Time for the app to read bytes that bring no answer.
+constexpr int kSettleMs = 300;
+// How long nobody listens; well below the link timeout, so that an app that
+// retries ever more slowly is still back in time.
+constexpr int kOutageMs = 3000;
 
 bool sanitized()
 {
@@ -69,9 +87,10 @@
     return bytes;
 }
 
-// A sound database the app could use, were it allowed to write; returns its
-// bytes.
-QByteArray statsDatabaseWithOneDay(const QString &path)
+// A sound database the app could use, were it allowed to write, with 10 up
+// and 20 down stored for the day; returns its bytes.
+QByteArray statsDatabaseWithOneDay(
+    const QString &path, const QDate &day = QDateTime::currentDateTimeUtc().date())
 {
     const QString name = u"fault-setup"_s;
     {
@@ -83,7 +102,8 @@
                            u"down INTEGER NOT NULL DEFAULT 0, protected_seconds INTEGER NOT NULL DEFAULT 0, "
                            u"speed_sum REAL NOT NULL DEFAULT 0, speed_n INTEGER NOT NULL DEFAULT 0, "
                            u"ping_sum INTEGER NOT NULL DEFAULT 0, ping_n INTEGER NOT NULL DEFAULT 0)"_s)
-            || !query.exec(u"INSERT INTO days(date, up, down) VALUES(date('now'), 10, 20)"_s))
+            || !query.exec(u"INSERT INTO days(date, up, down) VALUES('%1', 10, 20)"_s
+                               .arg(day.toString(Qt::ISODate))))
             return {};
     }
     QSqlDatabase::removeDatabase(name);
@@ -94,6 +114,37 @@
 QByteArray statusLine(const QByteArray &state, const QByteArray &counters = {})
 {
     return R"({"type":"status","status":")" + state + '"' + counters + "}\n";
+}
+
+// Two samples of one connected session, with traffic between them.
+QByteArray trafficLines()
+{
+    return statusLine("connected", R"(,"connected_since":"s","up":1000,"down":2000)")
+        + statusLine("connected", R"(,"connected_since":"s","up":5000,"down":9000)");
+}
+
+// What the database holds for the day, as "up/down"; empty when the database
+// is damaged or has no such day. Call once the app has ended.
+QString storedTotals(const QString &path, const QDate &day)
+{
+    const QString name = u"fault-check"_s;
+    QString totals;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            const bool sound = query.exec(u"PRAGMA integrity_check"_s) && query.next()
+                && query.value(0).toString() == u"ok"_s;
+            if (sound
+                && query.exec(
+                    u"SELECT up, down FROM days WHERE date = '%1'"_s.arg(day.toString(Qt::ISODate)))
+                && query.next())
+                totals = u"%1/%2"_s.arg(query.value(0).toLongLong()).arg(query.value(1).toLongLong());
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return totals;
 }
 
 const QByteArray kReady = R"({"type":"ready","version":"1.0"})"
@@ -126,9 +177,24 @@
 {
     if (!service.listen() || !app.start({u"--minimized"_s}))
         return false;
+    return linkComesUp(service);
+}
+
+bool tst_Faults::linkComesUp(ScriptedService &service)
+{
     if (!QTest::qWaitFor([&] { return service.handshakeReceived(); }, kLinkTimeoutMs))
         return false;
     return linkAnswers(service);
+}
+
+bool tst_Faults::linkRecovers(ScriptedService &service)
+{
+    const int before = service.connectionCount();
+    service.dropClient();
+    // The new connection first: until then the old handshake still counts.
+    if (!QTest::qWaitFor([&] { return service.connectionCount() > before; }, kLinkTimeoutMs))
+        return false;
+    return linkComesUp(service);
 }
 
 void tst_Faults::serviceKilledAndRestarted()
@@ -242,6 +308,84 @@
     QVERIFY2(linkAnswers(service), "the app stopped handling events after the input");
     QVERIFY(app.isRunning());
     QCOMPARE(service.connectionCount(), 1);
+
+    // Nothing the input left behind may spoil the next connection.
+    QVERIFY2(linkRecovers(service), "no working link after the input and a lost connection");
+    QVERIFY(app.isRunning());
+    QCOMPARE(service.connectionCount(), 2);
+}
+
+void tst_Faults::connectionLostMidLine_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+
+    const QByteArray event = statusLine("connected", R"(,"connected_since":"s","up":1000,"down":2000)");
+    QTest::newRow("one byte") << event.first(1);
+    QTest::newRow("half an event") << event.first(event.size() / 2);
+    QTest::newRow("everything but the line feed") << event.chopped(1);
+    QTest::newRow("an event, then half of one") << statusLine("failed") + event.first(event.size() / 2);
+    QTest::newRow("inside a string") << QByteArray(R"({"type":"error","error":")");
+    QTest::newRow("inside a multi-byte character") << QByteArray("{\"type\":\"error\",\"error\":\"\xd0");
+    QTest::newRow("long line under the cap") << QByteArray(512 * 1024, 'x');
+    QTest::newRow("line over the cap") << QByteArray(3 * 1024 * 1024, 'x');
+}
+
+void tst_Faults::connectionLostMidLine()
+{
+    QFETCH(QByteArray, unfinished);
+
+    ScriptedService service(kServiceDir);
+    AppUnderTest app(QStringLiteral(APP_BINARY));
+    QVERIFY(startLinked(app, service));
+
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        service.sendInPieces(unfinished, 64 * 1024);
+        // An unfinished line brings no answer to wait for.
+        QTest::qWait(kSettleMs);
+        // Were the partial line kept, it would swallow the next "ready".
+        QVERIFY2(linkRecovers(service), qPrintable(u"no working link after loss %1"_s.arg(loss)));
+        QVERIFY2(app.isRunning(), qPrintable(u"the app ended at loss %1"_s.arg(loss)));
+    }
+    QCOMPARE(service.connectionCount(), kLosses + 1);
+}
+
+void tst_Faults::sessionLost_data()
+{
+    QTest::addColumn<QByteArray>("session");
+
+    QTest::newRow("while connected") << trafficLines();
+    QTest::newRow("after counters that went back") << trafficLines() + trafficLines();
+    QTest::newRow("after a disconnection") << trafficLines() + statusLine("disconnected");
+    QTest::newRow("after a failure")
+        << trafficLines() + statusLine("failed", R"(,"error":"handshake timed out")");
+}
+
+void tst_Faults::sessionLost()
+{
+    QFETCH(QByteArray, session);
+
+    AppUnderTest app(QStringLiteral(APP_BINARY));
+    const QString dbPath = app.dataDir() + u"/stats.db"_s;
+    QVERIFY(QDir().mkpath(app.dataDir()));
+    // Two days back: in no time zone is that the current day, whose totals
+    // the app may change.
+    const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-2);
+    QVERIFY(!statsDatabaseWithOneDay(dbPath, day).isEmpty());
+    app.handOverHome();
+
+    ScriptedService service(kServiceDir);
+    QVERIFY(startLinked(app, service));
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        service.send(session);
+        // The answer proves that the session was read before the loss.
+        QVERIFY2(linkAnswers(service), qPrintable(u"no answer before loss %1"_s.arg(loss)));
+        QVERIFY2(linkRecovers(service), qPrintable(u"no working link after loss %1"_s.arg(loss)));
+        QVERIFY2(app.isRunning(), qPrintable(u"the app ended at loss %1"_s.arg(loss)));
+    }
+    QCOMPARE(service.connectionCount(), kLosses + 1);
+
+    app.stop();
+    QCOMPARE(storedTotals(dbPath, day), u"10/20"_s);
 }
 
 void tst_Faults::silentService()
@@ -256,10 +400,32 @@
     QVERIFY(!QTest::qWaitFor([&] { return !service.commands().isEmpty() || !app.isRunning(); }, 3000));
 
     // Once the silent service goes away the app comes back on its own.
-    service.dropClient();
-    QTRY_COMPARE_WITH_TIMEOUT(service.connectionCount(), 2, kLinkTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(service.handshakeReceived(), kLinkTimeoutMs);
-    QVERIFY(linkAnswers(service));
+    QVERIFY(linkRecovers(service));
+    QCOMPARE(service.connectionCount(), 2);
+}
+
+void tst_Faults::serviceOutage()
+{
+    AppUnderTest app(QStringLiteral(APP_BINARY));
+    {
+        ScriptedService service(kServiceDir);
+        QVERIFY(startLinked(app, service));
+        service.send(trafficLines());
+        QVERIFY(linkAnswers(service));
+    }
+
+    // Nobody listens now; the app has to sit it out.
+    QVERIFY2(!QTest::qWaitFor([&] { return !app.isRunning(); }, kOutageMs),
+        "the app ended while there was no service");
+
+    // Another suite may have taken the free path meanwhile.
+    QVERIFY2(ScriptedService::waitUntilFree(kServiceDir, kBusyServiceWaitMs),
+        "another service keeps /run/vantrelvpn busy");
+    ScriptedService successor(kServiceDir);
+    QVERIFY(successor.listen());
+    QVERIFY2(linkComesUp(successor), "no working link after the outage");
+    QVERIFY(app.isRunning());
+    QCOMPARE(successor.connectionCount(), 1);
 }
 
 void tst_Faults::damagedStatsDatabase_data()
@@ -314,8 +480,7 @@
     ScriptedService service(kServiceDir);
     QVERIFY(startLinked(app, service));
     // A whole session with traffic, which a working store would record.
-    service.send(statusLine("connected", R"(,"connected_since":"s","up":1000,"down":2000)")
-        + statusLine("connected", R"(,"connected_since":"s","up":5000,"down":9000)") + statusLine("failed"));
+    service.send(trafficLines() + statusLine("failed"));
     QVERIFY(linkAnswers(service));
     QVERIFY(app.isRunning());
 
@@ -324,6 +489,11 @@
         QCOMPARE(warnings, 1);
     else
         QVERIFY2(warnings <= 1, qPrintable(app.errorOutput()));
+
+    // Neither a lost connection nor the end of the app may touch the file.
+    QVERIFY2(linkRecovers(service), "no working link after a lost connection");
+    QVERIFY(app.isRunning());
+    app.stop();
     if (!before.isNull()) {
         QFile file(damagedPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -362,6 +532,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(service.handshakeReceived(), kLinkTimeoutMs);
     QVERIFY(linkAnswers(service));
     QVERIFY(app.isRunning());
+
+    QVERIFY2(linkRecovers(service), "no working link after a lost connection");
+    QVERIFY(app.isRunning());
 }
 
 QTEST_GUILESS_MAIN(tst_Faults)
